The posted-bill tests accept a damaged record as proof that the bill of order 15 is pending or posted. `BillPost::hasPending` and `BillPost::isPosted` are also true when the record cannot be read, so a check that relies on them alone passes although the bill itself is lost. One check also dereferences the bill on record without knowing that there is one. Where these tests expect the bill to be pending or known posted, they should require a readable record with the amount 195400, and otherwise fail with a message that says what was found. A damaged record should be covered by a test too.

The point of these tests is that a bill found posted stays known, so that no later press posts it again. Most of them establish this with `QVERIFY(BillPost::isPosted(15))`, and the opposite state with `QVERIFY(BillPost::hasPending(15))`. Both functions are deliberately cautious: they also return true when the record cannot be read, because the app must then hold the next bill back. That is right for a press, but it is weak evidence in a test.

Take a store where the text under the posted bill's key is just `{`. `isPosted(15)` should be true for it, so `QVERIFY(BillPost::isPosted(15))` passes, and the test reports that the fact survived the restart. The bill and its amount are gone, though. A regression that writes a broken record would therefore pass the check that follows `m_settings->reopen()`.

There is one place that does look at the bill: it compares `BillPost::billOnRecord(15)->amount` with 195400. It dereferences the returned optional directly, and `billOnRecord` may return none when it is not known what the bill was. In that case the test has undefined behaviour where it should have a failed comparison. It also runs only before the restart, which leaves the state after the restart to the weak check.

I want one helper that says what is on record and that every positive check can use. `billRecord()` first asks `hasPending` and `isPosted`. When both are false it returns `none`. Otherwise it reads the bill itself, through `pendingOf` for a pending bill and `billOnRecord` for a posted one, and returns `pending` or `posted` only when that bill exists and has the amount 195400. Since it still goes through the two predicates, replacing a bare `QVERIFY` with it keeps the old condition and adds to it.

The remaining outcomes get texts of their own. A failed read gives `unreadable: ` followed by the text from `appExceptionText`, a missing bill gives `not named`, and a different amount gives `another amount`. I return a `QString` and not an enum because `QCOMPARE` then prints both sides, so a failure explains itself. Catching inside the helper matters as well: an exception that leaves a test function is much harder to interpret than a failed comparison.

With a sound record the result is the same as before. After the first press of the reply row, `isPosted` is true, `hasPending` is false and the amount is 195400, so the helper returns `posted` and the comparison holds. With the `{` record, the old check passes while the new one compares `posted` with an `unreadable: ` or `not named` text and fails. A record holding 100000 would give `another amount`.

I considered adding a `billOnRecord` comparison beside each existing check. That would repeat the dereference problem in many places, or need an extra `QVERIFY` before each one. It would also not say which state the bill is in, because `billOnRecord` returns the pending bill first and the posted one otherwise. A single name for the state covers both questions.

The checks in the test where the store refuses the posted fact need some care. There the bill has reached the back end, but the clean-up could not be written, so the record has to remain pending. I compare with `pending` both before and after the second press, because the cashier's answer that follows depends on that record still being there. The separate `!isPosted` check just above stays, since `pending` says nothing about the posted fact. The same reasoning applies where the removal of the bill's record is refused: the record should still name the bill while its clean-up is due.

For the reads of the open orders, the expected state follows from the row: `none` when the bill is forgotten and `posted` otherwise. After the next press the record must be `posted` in every row. Either the old fact still stands and one post went out, or a second bill was posted and is on record in turn. Comparing after that press also covers the new bill, which `posts()` alone only counts.

The test with two servers gains the most. I check that the other server starts with `none`, which must hold because the press there really posts, and that it then has `posted` both before and after the read ends. Back on the first server I also press again before counting the posts. At present the count of 2 is compared there without any press on that server, so it does not show that its bill still holds a second post back.

The helper needs a case of its own, otherwise nobody would notice if it started to accept damaged records again. I write `{` through `LocalStorage::writePendingChanges`, once under the pending bill's key and once under the posted bill's key. The matching predicate has to be true, and `billRecord()` must be neither `pending` nor `posted`. I do not fix the exact text, because a damaged posted bill may probably come back either as a failed read or as a bill that is not known, and both are acceptable. I also leave out a press in this case, since how the engine reports such a record is a separate question.

Where a payment is kept or the outcome of a bill is unknown, the expected value is `pending` for the unknown bill and `none` for the payment alone. This is slightly stricter than comparing `hasPending` with `billUnknown`, because `none` also rules out a posted bill. What still has to be confirmed by running the suite is that `pendingOf` returns the bill while its paid clean-up is due. Its contract and that of `hasPending` differ only for unreadable records, so I expect it to.

@@ -64,6 +64,25 @@
         return failureText(posted);
     }
 
+    // What is on record of order 15's bill: "pending" or "posted" when the record reads and has the bill's amount,
+    // "none" when there is none. hasPending and isPosted are also true of a record that cannot be read: such a record,
+    // and one of another amount, gives a text of its own here.
+    static QString billRecord() {
+        const bool pending = BillPost::hasPending(15);
+        if (!pending && !BillPost::isPosted(15))
+            return QStringLiteral("none");
+        try {
+            const std::optional<PendingBillPost> bill = pending ? BillPost::pendingOf(15) : BillPost::billOnRecord(15);
+            if (!bill)
+                return QStringLiteral("not named");
+            if (bill->amount != std::optional(JsonNumber(qint64(195400))))
+                return QStringLiteral("another amount");
+        } catch (...) {
+            return QStringLiteral("unreadable: ") + appExceptionText(std::current_exception());
+        }
+        return pending ? QStringLiteral("pending") : QStringLiteral("posted");
+    }
+
     // Order 15's bill, posted once and found posted as the row says.
     void postFound(FoundPosted found) {
         const QByteArray bill = kBillPath.toUtf8();
@@ -76,7 +95,7 @@
             return;
         }
         QCOMPARE(press(), S::current().request_still_checking());
-        QVERIFY(BillPost::hasPending(15));
+        QCOMPARE(billRecord(), QStringLiteral("pending"));
         if (found == FoundPosted::lateReplyAtTheNextPress) {
             m_proxy->deliverLate();
             QTRY_COMPARE(m_ledger->bills(), 1);
@@ -112,19 +131,37 @@
         if (QTest::currentTestFailed())
             return;
         const int posted = posts();
-        QVERIFY(!BillPost::hasPending(15));
-        QVERIFY(BillPost::isPosted(15));
-        QCOMPARE(BillPost::billOnRecord(15)->amount, std::optional(JsonNumber(qint64(195400))));
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
 
         // The paid clean-up has run; a page opened anew presses again, also after a restart: nothing goes, and the
         // press ends as posted.
         QCOMPARE(press(), QString());
         m_settings->reopen();
-        QVERIFY(BillPost::isPosted(15));
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
         QCOMPARE(press(), QString());
         QCOMPARE(posts(), posted);
         QCOMPARE(m_ledger->bills(), bills);
-        QVERIFY(!BillPost::hasPending(15));
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
+    }
+
+    // A damaged record counts as pending or posted, so that no bill goes on top of it, but it does not show that the
+    // bill is on record: the checks of this test must not take it for one.
+    void aDamagedRecordShowsNoBill_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("pending bill") << true;
+        QTest::newRow("posted bill") << false;
+    }
+    void aDamagedRecordShowsNoBill() {
+        QFETCH(bool, pending);
+        const QString scope = LocalStorage::keptScope(LocalStorage::KeptScope::server);
+        const QString key = pending
+                                ? settings::pendingChangeIn(scope, settings::pendingBillKind, QStringLiteral("15"))
+                                : settings::postedBillIn(scope, 15);
+        QCOMPARE(billRecord(), QStringLiteral("none"));
+        LocalStorage::writePendingChanges({PendingWrite{.key = key, .utf8 = QByteArray("{")}});
+        QVERIFY(pending ? BillPost::hasPending(15) : BillPost::isPosted(15));
+        const QString record = billRecord();
+        QVERIFY2(record != QStringLiteral("pending") && record != QStringLiteral("posted"), qPrintable(record));
     }
 
     // The one fact that stops a second post is written with the clean-up that forgets the bill's record: where the
@@ -135,15 +172,15 @@
         press();
         QCOMPARE(m_ledger->bills(), 1);
         QVERIFY(!BillPost::isPosted(15));
-        QVERIFY(BillPost::hasPending(15));
+        QCOMPARE(billRecord(), QStringLiteral("pending"));
         QVERIFY(!press().isEmpty());
+        QCOMPARE(billRecord(), QStringLiteral("pending"));
         QCOMPARE(posts(), 1);
 
         QVERIFY(m_settings->allowWritesOf(posted));
         const AnswerEnd end = answered(makeBillPost()->answer(15, true, confirmedByWaiter())).end;
         QVERIFY2(end == AnswerEnd::foundArrived || end == AnswerEnd::written, "the answer was not taken");
-        QVERIFY(BillPost::isPosted(15));
-        QVERIFY(!BillPost::hasPending(15));
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
         QCOMPARE(press(), QString());
         QCOMPARE(posts(), 1);
     }
@@ -176,9 +213,11 @@
         if (serverChanged)
             LocalStorage::setApiUrl(server);
 
-        QCOMPARE(BillPost::isPosted(15), !forgotten);
+        QCOMPARE(billRecord(), forgotten ? QStringLiteral("none") : QStringLiteral("posted"));
         QCOMPARE(press(), QString());
         QCOMPARE(posts(), forgotten ? 2 : 1);
+        // The bill that stands now: the one kept, or the order's next.
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
     }
 
     // A read started on this server settles nothing of the server chosen while it ran, not even the bill of an order
@@ -189,13 +228,16 @@
         QCOMPARE(press(), QString());
         const left_orders::ReadStart start = left_orders::beforeRead();
         LocalStorage::setApiUrl(other);
+        QCOMPARE(billRecord(), QStringLiteral("none"));
         QCOMPARE(press(), QString());
         QCOMPARE(posts(), 2);
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
         left_orders::afterRead(start, sampleOpenOrders(false));
-        QVERIFY(BillPost::isPosted(15));
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
         QCOMPARE(press(), QString());
         LocalStorage::setApiUrl(server);
-        QVERIFY(BillPost::isPosted(15));
+        QCOMPARE(billRecord(), QStringLiteral("posted"));
+        QCOMPARE(press(), QString());
         QCOMPARE(posts(), 2);
     }
 
@@ -211,7 +253,7 @@
                                                        settings::pendingBillKind, QStringLiteral("15"));
         QVERIFY(m_settings->refuseRemovalsOf(bill));
         QCOMPARE(press(), QString());
-        QVERIFY(BillPost::hasPending(15));
+        QCOMPARE(billRecord(), QStringLiteral("pending"));
         QVERIFY(kept_payment::find(15));
         QVERIFY(m_settings->allowRemovalsOf(bill));
 
@@ -253,7 +295,7 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(left_orders::isOfLeftOrder(entries.first(), left), !listed);
         // Settled by no read: still on record, and still not posted again.
-        QCOMPARE(BillPost::hasPending(15), billUnknown);
+        QCOMPARE(billRecord(), billUnknown ? QStringLiteral("pending") : QStringLiteral("none"));
         QCOMPARE(posts(), billUnknown ? 1 : 0);
 
         left_orders::forget(entries.first());
